A preview is supposed to give up once its time limit has passed, so that one file cannot hold up the host's background thread. Today the limit does not reach the header read that comes before the load: a slow header runs to its end, and the load is attempted even though the time is already used up. The limit is also lost completely when the system cannot provide a timer. Please make the limit cover the header read, skip the load when no time is left, and still enforce the limit without a system timer whenever a thread can be started instead.

MakePreviewBitmap creates a TDeadline with kPreviewTimeLimitMs and then calls TooLargeForPreview, so the clock already runs while the header is read. TooLargeForPreview receives only the file, though. Its local TImageIO runs ReadParams without knowing that a deadline exists. The flag can be set in the middle of that call and nothing in the header read looks at it.

The limit is 3000 milliseconds, and the host asks for previews on its own background threads, several at once. A header is usually small, but it can still be slow: a file on a sluggish network share, or a format whose parameters are spread through the file. In that case the part of the work that is meant to be a cheap check is the part that has no limit.

The second gap is in the TDeadline constructor. If CreateTimerQueueTimer fails, timer_ is set to null and the comment says plainly that the load just runs to its end. The flag then stays false for the life of the object. That is a tolerable last resort, but it is the first resort today, although a plain thread could do the same waiting.

For the header read, TImageIO already has what I need: SetCancelFlag takes a pointer to a flag owned by the caller and cancels the object's operations once it is set. TooLargeForPreview therefore gets the flag as a second parameter and hands it to the probe before ReadParams. Passing the flag instead of the whole TDeadline keeps the function independent of how the time is measured. It also leaves one budget for the whole preview, whereas a separate limit for the header would let the two add up.

A cancelled probe should end with Aborting set, and TooLargeForPreview answers false in that case. That answer is right for the question it asks, because an interrupted header says nothing about size, but it would send MakePreviewBitmap on to the load. So I check the deadline right after the size check and return null if it has expired. Starting the load at that point would only open the file again in order to fail as cancelled.

For the missing timer I considered comparing a clock value between the steps. That would catch a slow header, but it could not interrupt a load that is already running, because the load watches a flag and somebody has to set it. A thread that waits and then sets the same flag gives the consumers exactly what the timer callback gives them. I keep the timer as the normal route, since it avoids creating a thread for each preview, and start the watcher only when the timer is refused.

The watcher must not make quick previews slow, so it cannot simply sleep for the full limit. It waits on a condition variable with a finished_ predicate, and the destructor sets finished_ under the mutex, notifies and joins. If the destructor gets there before the thread has begun to wait, the predicate is already true and the wait returns at once, so no wake-up is lost. The join serves the same purpose as the blocking DeleteTimerQueueTimer call: nobody may touch expired_ after the object is gone.

Starting the thread can fail too, and std::thread reports that with std::system_error. I catch it in the constructor, so a shortage of threads does not turn into an exception from a preview that could still succeed. In that double failure the work runs without a limit, as it does now after the first failure, and the comment moves to that place. The watcher is assigned in the constructor body, after every member has been initialised, so Watch never sees a half-built object.

Take a file whose header needs 5000 ms. At present the flag is set at 3000 ms, ReadParams carries on to 5000 ms, and the load is then begun with a flag that is already set. With the change the probe has the flag, can stop at its next check after 3000 ms, and MakePreviewBitmap returns null without beginning the load. Now take a refused timer and a load that needs 10000 ms. Today it occupies the host's thread for the full 10000 ms; afterwards the watcher sets the flag at about 3000 ms and the load can stop there.

An ordinary file sees no difference in its result. If the header takes 20 ms and the load 200 ms, the flag is still false at the new check, the size calculation works from the same Params, and the load proceeds. If the watcher is in use, the destructor wakes it at about 220 ms instead of leaving the host to wait for the remaining time.

Cancellation stays cooperative. A single read that blocks inside the operating system cannot be broken off by a flag, so a share that has stopped answering can still hold the thread until that read returns. How often each format's parameter reader looks at its progress context probably varies, and that is worth checking for the slower formats. I am leaving a thumbnail that finishes just as the time runs out alone: the new check sits before the load, so a finished picture is not thrown away.

A test should pin down that a normal small picture still gives a bitmap and an oversized one without reduced decoding still gives null. The time limit itself is best tested with a file source that delivers its header slowly, expecting null well before the header would have been complete. The watcher needs a forced timer failure, where two things matter: the flag becomes true after a short limit, and destroying the deadline early returns promptly instead of waiting out a long one.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // <windows.h> maps LoadImage to LoadImageW; TImageIO's member is meant.
 #undef LoadImage
@@ -16,29 +21,58 @@
 
 namespace {
 
-// Sets a flag once a time has passed (a timer of the system's timer queue).
+// Sets a flag once a time has passed: by a timer of the system's timer queue
+// or, when the system has none to give, by a thread that waits.
 class TDeadline {
  public:
   explicit TDeadline(DWORD milliseconds) {
     if (!CreateTimerQueueTimer(&timer_, nullptr, &TDeadline::Expire, &expired_, milliseconds, 0,
                                WT_EXECUTEONLYONCE)) {
-      timer_ = nullptr;  // no timer: the load just runs to its end
+      timer_ = nullptr;
+      try {
+        watcher_ = std::thread(&TDeadline::Watch, this, milliseconds);
+      } catch (const std::system_error&) {
+        // Neither a timer nor a thread: the work just runs to its end.
+      }
     }
   }
   ~TDeadline() {
     // Waits for a callback that is running: the flag must outlive it.
     if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    // The same for the thread, which is woken so that nobody waits out the time.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
   }
   TDeadline(const TDeadline&) = delete;
   TDeadline& operator=(const TDeadline&) = delete;
 
   const std::atomic<bool>* Flag() const { return &expired_; }
+  bool Expired() const { return expired_.load(); }
 
  private:
   static VOID CALLBACK Expire(PVOID flag, BOOLEAN) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
+  // Runs on watcher_: waits until the time has passed or the destructor ends it.
+  void Watch(DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!wake_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return finished_; })) {
+      expired_.store(true);
+    }
+  }
+
   std::atomic<bool> expired_{false};
   HANDLE timer_ = nullptr;  // owned
+  // Used only when there is no timer.
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by lock_
+  std::thread watcher_;
 };
 
 // A bottom-up 24-bit DIB section holding a pf24RGB picture; null when the
@@ -69,9 +103,11 @@
 
 // Whether decoding the picture for a preview would take more memory than
 // kMaxPreviewDecodeBytes, by its header. A header that cannot be read says
-// nothing: the load then finds out itself.
-bool TooLargeForPreview(const std::filesystem::path& file) {
+// nothing: the load then finds out itself. `cancel`, once set, stops the
+// reading of the header, which then says nothing either.
+bool TooLargeForPreview(const std::filesystem::path& file, const std::atomic<bool>* cancel) {
   TImageIO probe;
+  probe.SetCancelFlag(cancel);
   probe.ReadParams(file);
   const TIOParamsVals& params = probe.Params;
   if (probe.Aborting || params.Width <= 0 || params.Height <= 0) return false;
@@ -86,8 +122,12 @@
 
 HBITMAP MakePreviewBitmap(const std::filesystem::path& file, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
+  // One time budget for the header and the load together.
   TDeadline deadline(kPreviewTimeLimitMs);
-  if (TooLargeForPreview(file)) return nullptr;
+  if (TooLargeForPreview(file, deadline.Flag())) return nullptr;
+  // No time left after the header: a load would only open the file again to
+  // fail as cancelled.
+  if (deadline.Expired()) return nullptr;
   TThumbnailRequest request;
   request.Width = std::min(width, kMaxPreviewSide);
   request.Height = std::min(height, kMaxPreviewSide);
